In the block reader, the rule that a bound text value did not fit its buffer is written twice. `FetchBlock` uses it to decide whether the query must run again, and `ReadLongValues` uses it in negated form to choose which values to read whole. The arithmetic that turns a stored long value into its indicator is also repeated, in `ReadLongValues` and `ReadUnbound`. If one copy changes without the other, a cut value could pass as complete or an indicator could name the wrong text. Please give each rule a single definition, with the results callers get unchanged.

The length indicator of a bound text value does two jobs here. After a fetch it says how long the value is, and for a value kept in `m_long` it is overwritten with a number at or below `kLongBase` that encodes the value's index. Both jobs depend on small integer rules, and each rule currently exists in two copies.

The first rule is the truncation test. `FetchBlock` asks whether `length == SQL_NO_TOTAL || length >= static_cast<long>(bound.width)`. `ReadLongValues` skips a value when `length != SQL_NO_TOTAL && length < static_cast<long>(bound.width)`, which is the exact negation. They agree today, but a reader has to apply De Morgan's law to see it. The agreement matters, because `FetchBlock` decides whether to call `RefetchByRow` and `ReadLongValues` decides which values to read whole. If the two drifted apart, a value could trigger a second run of the query and then be left cut, or be missed by the first check altogether.

The second rule is the encoding. `ReadLongValues` and `ReadUnbound` both push a string to `m_long` and then compute `kLongBase - static_cast<long>(m_long.size() - 1)`. The `- 1` is correct only because the push comes first, so the two statements form one operation and should not be free to separate.

I put two small functions beside `kLongBase`. `IsTruncated` takes an indicator and a width, and `KeepLongValue` appends the string and returns the indicator that names its place. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these rules. `Bound` is a private struct of the reader, so a free function cannot name it. That is why `IsTruncated` takes the two plain numbers and `KeepLongValue` takes the vector.

With the test named, the search in `FetchBlock` no longer needs a mutable flag, a loop condition on that flag and a `continue`. An `std::any_of` over the columns, with another over each column's indicators, says the same thing. Two details must survive. Timestamp columns are still excluded before their indicators are looked at, and only the first `rows` indicators are examined, because a short last block leaves the rest of the array without meaning. The search also still stops at the first truncated value.

For example, take a column of width 41. A length of 41 means that 40 bytes and the ending zero arrived and the rest was cut: the present test in `FetchBlock` is true, the one in `ReadLongValues` does not skip the value, and `IsTruncated(41, 41)` is true. A length of 40 fits, so the present code leaves it in the buffer, and `IsTruncated(40, 41)` is false. A NULL has the indicator -1, which is neither `SQL_NO_TOTAL` nor at least 41, so it stays untouched under both forms. On the encoding side, the first value pushed to an empty `m_long` gets -100 and the third gets -102, before and after.

Failure behaviour stays the same too. In `ReadLongValues`, `GetData(c)` is evaluated as an argument before `KeepLongValue` runs, so if it throws, neither `m_long` nor the indicator has changed, just as now. `ReadUnbound` still handles NULL before it stores anything, and it moves the string into the function, so the text is not copied. `Text` probably reverses the encoding with the same `kLongBase`, and since the encoded numbers are identical it needs no change. `GetData` probably has a similar length test for its own chunk, but that concerns a different buffer, so I leave it alone.

No caller should notice any of this; the table read-back code keeps calling `FetchBlock` and `Timestamp` as it does today. Tests worth having would read text values of one byte less than the buffer width, exactly the width, and well beyond it, with a NULL beside them. They should do so in a block of several rows and in the unbound mode, and should place several long values in one block so that their indices are told apart.

@@ -39,6 +39,20 @@
 constexpr std::size_t kNumberExtra = 8;
 // An indicator at or below this marks a value held in m_long: kLongBase - index.
 constexpr long kLongBase = -100;
+
+// Whether the indicator of a bound text value says that its buffer of width bytes does not hold
+// it whole: width 41 and length 41 means 40 bytes came and more were cut, and SQL_NO_TOTAL that
+// the driver cut it without telling its length. False for NULL.
+bool IsTruncated(long length, std::size_t width) {
+    return length == SQL_NO_TOTAL || length >= static_cast<long>(width);
+}
+
+// Adds value to longValues (the reader's m_long) and returns the indicator that names its place
+// there: the first value gets -100, the third -102.
+long KeepLongValue(std::vector<std::string>& longValues, std::string value) {
+    longValues.push_back(std::move(value));
+    return kLongBase - static_cast<long>(longValues.size() - 1);
+}
 
 // Text types, which may need up to four bytes a character as SQL_C_CHAR; TextWidth sizes them so.
 bool IsCharacterType(SQLSMALLINT type) {
@@ -284,22 +298,16 @@
             Close();
             return 0;
         }
-        // Without SQLGetData inside a block, a text value at or over its buffer width, or of
-        // unknown total, cannot be read in place: width 41 and length 41 means 40 bytes came and
-        // more were cut.
+        // Without SQLGetData inside a block, a truncated text value cannot be read in place.
         if (rows > 1 && !m_bGetDataInBlock) {
-            bool truncated = false;
-            for (std::size_t c = 0; c < m_bound.size() && !truncated; ++c) {
-                const Bound& bound = m_bound[c];
-                if (bound.timestamp) {
-                    continue;
-                }
-                truncated = std::any_of(
-                    bound.lengths.begin(),
-                    bound.lengths.begin() + static_cast<std::ptrdiff_t>(rows), [&](long length) {
-                        return length == SQL_NO_TOTAL || length >= static_cast<long>(bound.width);
-                    });
-            }
+            const bool truncated =
+                std::any_of(m_bound.begin(), m_bound.end(), [rows](const Bound& bound) {
+                    const auto first = bound.lengths.begin();
+                    return !bound.timestamp &&
+                           std::any_of(
+                               first, first + static_cast<std::ptrdiff_t>(rows),
+                               [&](long length) { return IsTruncated(length, bound.width); });
+                });
             if (truncated) {
                 RefetchByRow();
                 // Reads the first row of this block alone; Bind(1) stays in force, so later rows
@@ -363,8 +371,7 @@
         for (std::size_t c = 0; c < m_bound.size(); ++c) {
             Bound& bound = m_bound[c];
             long& length = bound.lengths[row];
-            if (bound.timestamp ||
-                (length != SQL_NO_TOTAL && length < static_cast<long>(bound.width))) {
+            if (bound.timestamp || !IsTruncated(length, bound.width)) {
                 continue;
             }
             if (!positioned) {
@@ -375,10 +382,8 @@
                           "SQLSetPos", diagnostics);
                 positioned = true;
             }
-            m_long.push_back(GetData(c));
-            // The indicator now names the value's place in m_long: the first long value gets -100,
-            // the third -102.
-            length = kLongBase - static_cast<long>(m_long.size() - 1);
+            // The indicator now names the value's place in m_long.
+            length = KeepLongValue(m_long, GetData(c));
         }
     }
 }
@@ -412,8 +417,7 @@
             length = kNull;
             continue;
         }
-        m_long.push_back(std::move(value));
-        length = kLongBase - static_cast<long>(m_long.size() - 1);
+        length = KeepLongValue(m_long, std::move(value));
     }
 }
 
